Problems in the lock panel are hard to diagnose. A skin with a panel node of the wrong kind gets the same "not found" error as one where the node is absent, and only the first bad node is named. A failed bind can also leave pointers into an earlier form. A missing slide text and an undelivered lock or unlock message pass silently. Please have the log name each unusable node below the panel, the missing text and the undelivered message, and leave no stale pointers after a failed bind. Exceptions and displayed text must stay as they are.

Three things can go wrong in this class without leaving a useful trace. bind throws for the first node it cannot use, reset shows whatever translate returns, and tell_queue calls LockQueue::send and drops the result. Each of them has the information needed for a diagnosis at the moment of failure, so the log is the natural place for it. log_stream is already used in tell_queue, and it discards its text while logging is off, so a normal device sees no difference.

The bind case is the most confusing. bind_child_or_throw and bind_button_or_throw throw kelmon::NodeNotFound with the root's id and the node's id, and a node of another kind counts as missing. Someone who declares "time" as a button is therefore told that "time" does not exist, although it is in the skin. The exception also stops at the first bad node, so a skin with two mistakes has to be corrected and loaded twice. I want to keep the exception, because callers may rely on it, and check the four nodes below the panel before binding them. The check uses find_child and a dynamic_cast, the same test that the typed binding makes.

Take a form whose "lockpanel" has a button called "time" and no "slider". Under the present lines the only result is a NodeNotFound for "time". Under the new lines the log first gets "lock panel: node time is not a text" and "lock panel: no node slider", and then the same NodeNotFound for "time" is thrown. A missing "lockpanel" needs no log line, since its exception already says all there is to say, and there is no panel to search below. Catching the exception in order to log it would be weaker: it would still know only one node and could not tell the wrong kind from absence.

The same function has a state problem. It sets knob_ to null first, so that a failed bind does not leave it pointing into an earlier form, but panel_, time_, monthyear_ and text_ get no such treatment. In the example above, monthyear_ and text_ keep their values from an earlier bind, and that form may be gone by then. Clearing all five members up front fixes this. I considered binding into locals and assigning the members only at the end, but then a failure at "slider" would also take away the panel_ that is bound today. Clearing first changes only pointers that would otherwise be stale.

In reset, LanguageTable::translate returns the key itself when the language file has no entry, so the panel reads SLIDE_TO_UNLOCK and nothing says why. get_text reports the absence, which lets me log it and then fall back to the key. With an entry such as "Slide to unlock", the text is set exactly as before and nothing is logged. Without one, the panel still shows SLIDE_TO_UNLOCK. An entry with an empty value counts as present and stays empty, as it does with translate.

In tell_queue, send returns false when the message was not delivered, for example because no listener has the queue open. If tell_queue(true) fails today, the log holds "MESSAGE_RUNLOCKDONE" and looks like a success. With the result checked, that line is followed by "lock panel: queue message 16 not delivered", and a failed unlock names 17. I log the value as an int, since it is a uint8_t constant.

I do not retry the send. A write may wait up to a second while the queue is full, and the home screen calls tell_queue directly, so a second attempt could hold up the screen for longer. tell_queue also stays void, because its signature belongs to the header and the home screen has no evident use for the result.

Tests should pin down that a wrong-kind node and an absent node produce different log lines in one bind, and that the exception still names the first of them. They should also check that knob() is null after a second bind fails at "time", and that reset shows the key when the entry is missing. For the queue, a tell_queue call without a listener should log the value 16 or 17, and a delivered message should add no such line.

@@ -1,5 +1,7 @@
 /*
- * Drives the lock panel's skin nodes. bind looks the nodes up once, and reset and show set the
+ * Drives the lock panel's skin nodes. bind looks the nodes up for the other functions, after
+ * logging the ones below the panel that are missing or of the wrong kind. A missing slide text and
+ * an undelivered queue message throw nothing and are logged as well. reset and show set the
  * panel's visibility. drag, tick and rest_knob move the knob by rewriting its left border and
  * marking it dirty. show takes the knob's current left border as its rest, so show runs before any
  * drag; the knob's position never goes left of that rest.
@@ -18,11 +20,33 @@
 
 namespace panemo {
 
+namespace {
+
+// Logs why the node below panel with that id cannot be bound as a Kind; nothing when it can.
+template <typename Kind>
+void log_unusable(const Node& panel, const WString& id, const char* kind) {
+    const Node* found = panel.find_child(id);
+    if (!found) {
+        log_stream() << "lock panel: no node " << id << "\n";
+    } else if (!dynamic_cast<const Kind*>(found)) {
+        log_stream() << "lock panel: node " << id << " is not a " << kind << "\n";
+    }
+}
+
+}  // namespace
+
 void LockPanel::bind(Node& form, ButtonListener* listener) {
-    // If binding throws before the slider, knob_ stays null rather than pointing into an earlier
-    // form.
+    // If binding throws, the nodes not bound by then are null rather than pointing into an
+    // earlier form.
+    panel_ = nullptr;
+    time_ = monthyear_ = text_ = nullptr;
     knob_ = nullptr;
     bind_child_or_throw(panel_, form, u"lockpanel", nullptr);
+    // The exception names the first unusable node only, and one of the wrong kind as not found.
+    log_unusable<Text>(*panel_, u"time", "text");
+    log_unusable<Text>(*panel_, u"monthyear", "text");
+    log_unusable<Button>(*panel_, u"slider", "button");
+    log_unusable<Text>(*panel_, u"text", "text");
     bind_child_or_throw(time_, *panel_, u"time", nullptr);
     bind_child_or_throw(monthyear_, *panel_, u"monthyear", nullptr);
     bind_button_or_throw(knob_, *panel_, u"slider", listener);
@@ -30,7 +54,14 @@
 }
 
 void LockPanel::reset(Properties& properties) {
-    text_->set_text(properties.translate(u"SLIDE_TO_UNLOCK"));
+    const WString key = u"SLIDE_TO_UNLOCK";
+    WString slide_text;
+    if (!properties.get_text(key, slide_text)) {
+        log_stream() << "lock panel: no language text for " << key << "\n";
+        // A missing text shows its key.
+        slide_text = key;
+    }
+    text_->set_text(slide_text);
     panel_->set_visible(false);
 }
 
@@ -82,7 +113,11 @@
         log_stream() << "queue create\n";
     }
     // Sends 16 after locking and 17 after unlocking.
-    LockQueue::send(locked ? LockQueue::kLockDone : LockQueue::kUnlockDone);
+    const uint8_t message = locked ? LockQueue::kLockDone : LockQueue::kUnlockDone;
+    if (!LockQueue::send(message)) {
+        log_stream() << "lock panel: queue message " << static_cast<int>(message)
+                     << " not delivered\n";
+    }
 }
 
 void LockPanel::move_knob(int position) {
